The font file reader's test only ever expects empty bytes back, so a reader that lost a file's contents would pass it. Check that a regular file's exact bytes arrive, directly and through a symbolic link, and that an oversized file is refused with a reason.

The test prepares a folder, a pipe and an empty file, and its loop finishes each case with EXPECT_TRUE(bytes.empty()). That is right for those cases, but it means the loop can never notice a reader that returns true and delivers nothing, or one that stops at a zero byte. The header also promises that links are followed and that a file which is too large is refused, with kMaxFontFileBytes as the limit. The files set up here exercise neither promise.

I keep the new checks in this test because they need the same temporary folder and the same cleanup. They do not fit the existing loop, whose last check demands empty bytes, and loosening that check would weaken the cases it already covers. A second short loop after it can compare the contents for the plain file and for the link, and the oversized file gets its own check. A small handmade file is better than an installed font here, since it works on any machine and the reader should not care whether the bytes form a valid font.

The handmade file holds seven bytes: the letters OTTO, then 0, 255 and a newline. With today's checks, a reader that returned true with an empty vector for such a file would go unnoticed. With the new ones, both small.otf and the link to it must give exactly those seven bytes. The vector starts as 1, 2, 3, so a reader that appended to old contents would fail as well. The link's target is relative to its own folder, so it resolves wherever the temporary directory is.

For the limit, resize_file extends an empty file to kMaxFontFileBytes + 1, which is 67108865 bytes, without writing that much data on file systems that support sparse files. The read must return false with a non-empty error. I do not pin the wording, because the header only promises a reason. I also leave the state of bytes after this refusal unchecked, since the header does not specify it.

@@ -127,6 +127,13 @@
   // reader that waited would hang the test.
   ASSERT_EQ(::mkfifo((dir / "a pipe.otf").c_str(), 0600), 0);
   std::ofstream(dir / "empty.otf").close();
+  // A zero byte and a newline among the contents, so a reader that treats them as text is caught.
+  const std::vector<unsigned char> written{'O', 'T', 'T', 'O', 0, 255, '\n'};
+  std::ofstream(dir / "small.otf", std::ios::binary) << std::string(written.begin(), written.end());
+  std::filesystem::create_symlink("small.otf", dir / "a link.otf");
+  // Grown by its size alone, so no 64 MB of data have to be written.
+  std::ofstream(dir / "too large.otf").close();
+  std::filesystem::resize_file(dir / "too large.otf", backends::gl::kMaxFontFileBytes + 1);
   const struct {
     const char* name;
     // An empty file still counts as read; it is FontFileProblem that refuses empty bytes.
@@ -146,6 +153,18 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_TRUE(bytes.empty());
   }
+  // A file with contents arrives byte for byte, also by way of a link.
+  for (const char* name : {"small.otf", "a link.otf"}) {
+    SCOPED_TRACE(name);
+    std::vector<unsigned char> bytes{1, 2, 3};
+    std::string error;
+    EXPECT_TRUE(ReadFontFile((dir / name).string(), bytes, error)) << error;
+    EXPECT_EQ(bytes, written);
+  }
+  std::vector<unsigned char> bytes;
+  std::string error;
+  EXPECT_FALSE(ReadFontFile((dir / "too large.otf").string(), bytes, error));
+  EXPECT_NE(error, "");
   std::filesystem::remove_all(dir);
 }
 
